The first-run terminal tests spell out the same opening more than once. The run that follows a first run cut short repeats the walk from the missing-file screen to the configuration screen by hand, because it has one extra check in the middle, and each of the three sessions builds its start directory the same way. Also, when the shared walk fails, the test carries on and waits for screens that cannot come. Each step should be written once, a failed opening should end its test at once, and the keys typed and texts checked should stay the same.

The opening of a first run has three checks: wait for "Enter letter of choice.", type an option until "Hit any key to proceed through these options." shows, then type "x" until "Type the letter defining your configuration" shows. through_missing_file_screen holds them for two of the three runs. The last run in RunAfterAFirstRunCutShortStartsTheFirstRunAgain writes them out again, because it also expects "You then will be able to initialize the data files." before it presses "x". The helper covers both steps in one call, so there is no place for that check, and that is the cause of the copy.

The helper has a second weakness. ASSERT_TRUE in a void function returns from that function only, and neither caller looks at the outcome. The hand-written copy sits in the test body, where the same assertions do end the test. Moving the copy into the present helper as it stands would therefore make the last run weaker. Whatever shape the shared steps take, their fatal failures have to reach the test.

I split the walk where the extra check needs to go. choose_option answers the missing-file screen, and proceed_to_configuration presses "x" and waits for the configuration screen. Each run calls both, and the last run keeps its expectation between them. An optional text parameter on the old helper would also work, but then a call would carry an argument that only one test needs, and the check would no longer stand in the test it belongs to. I also don't want to move that check into the shared step: the first test takes option "a", and nothing here establishes that its screen has the same sentence.

For the failures I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers is the other choice, but the assertions inside them name the exact step that failed, and GoogleTest's macro is made for this case. The last run's assertion on the option key also streams session.capture(). I keep that in choose_option, so the other two runs gain it and no message loses anything.

Take the first test with option "a", and suppose "Enter letter of choice." never appears. Today wait_for gives up after its default timeout of 30000 ms and the helper returns, but the test goes on to type "d" and waits for "Are the hard drive and Lura subdirectory the defaults?", up to another 30 seconds, before its own ASSERT_TRUE ends it with a second, misleading failure. With the wrapped call the test stops after the first timeout. When the screens do come, the input is the same as now: "a", then "x", then "d". For the last run it is "f", the expectation about initializing the data files, then "x", in the order it has today.

The start directory is the remaining repetition. All three sessions pass TmuxOptions with in() set to drives.root('C').string(), so in_drive_c takes the TempDrives and returns those options. It returns them by value, which matters because in() gives back a reference to the temporary it is called on; the return copies the object before that temporary goes away. A fixture holding the drives would serve as well, but it would change how both tests are declared for little gain. The drives therefore stay local to each test and still outlive the sessions declared after them. The old comment goes too, since it speaks of Option A although the helper is also called with "f".

No new test is needed, because the two existing ones exercise all of the shared steps on the path that succeeds. What they must still pin down is unchanged: the empty NAME.DAT just before the first run is interrupted, and the missing-file screen, then the extra sentence after the choice, in the run after it. The run through sh keeps its own command, because the test needs the process id for the signal, and shares only the start directory and the two steps.

@@ -14,17 +14,28 @@
 
 const std::string lurai = std::string(LURA_BIN_DIR) + "/lurai";
 
-// Option A's first screen after the missing-file screen of a first run.
-void through_missing_file_screen(test::TmuxSession& session, const char* option) {
+// A session that starts in the root of drive C:.
+test::TmuxOptions in_drive_c(const test::TempDrives& drives) {
+    return test::TmuxOptions().in(drives.root('C').string());
+}
+
+// Answers the missing-file screen of a first run with one of its options.
+void choose_option(test::TmuxSession& session, const char* option) {
     ASSERT_TRUE(session.wait_for("Enter letter of choice."));
-    ASSERT_TRUE(session.type_until(option, "Hit any key to proceed through these options."));
+    ASSERT_TRUE(session.type_until(option, "Hit any key to proceed through these options."))
+        << session.capture();
+}
+
+// From the screen after that choice to the first question.
+void proceed_to_configuration(test::TmuxSession& session) {
     ASSERT_TRUE(session.type_until("x", "Type the letter defining your configuration"));
 }
 
 TEST(FirstRunInATerminal, SubdirectoryTypedWithASlashCountsFromTheRoot) {
     test::TempDrives drives("C");
-    test::TmuxSession session(lurai, test::TmuxOptions().in(drives.root('C').string()));
-    through_missing_file_screen(session, "a");
+    test::TmuxSession session(lurai, in_drive_c(drives));
+    ASSERT_NO_FATAL_FAILURE(choose_option(session, "a"));
+    ASSERT_NO_FATAL_FAILURE(proceed_to_configuration(session));
     ASSERT_TRUE(session.type_until("d", "Are the hard drive and Lura subdirectory the defaults?"));
     ASSERT_TRUE(session.type_until("n", "Enter the letter of the hard drive (C or D)."));
     ASSERT_TRUE(session.type_until("c", "Enter the name you want for the Lura subdirectory."));
@@ -45,20 +56,19 @@
         std::string pid_file = (place.root('S') / "pid").string();
         // The program's own process id, for the signal.
         test::TmuxSession session("sh -c 'echo $$ >" + pid_file + "; exec " + lurai + "'",
-                                  test::TmuxOptions().in(drives.root('C').string()));
-        through_missing_file_screen(session, "f");
+                                  in_drive_c(drives));
+        ASSERT_NO_FATAL_FAILURE(choose_option(session, "f"));
+        ASSERT_NO_FATAL_FAILURE(proceed_to_configuration(session));
         ASSERT_TRUE(session.type_until("b", "combination that works with your printer."));
         ASSERT_EQ(std::filesystem::file_size(drives.root('C') / "NAME.DAT"), 0u);
         pid_t program = std::stoi(place.read_file('S', "pid"));
         ASSERT_EQ(kill(program, SIGHUP), 0);
         EXPECT_EQ(session.wait_for_exit(), 128 + SIGHUP);
     }
-    test::TmuxSession session(lurai, test::TmuxOptions().in(drives.root('C').string()));
-    ASSERT_TRUE(session.wait_for("Enter letter of choice."));
-    ASSERT_TRUE(session.type_until("f", "Hit any key to proceed through these options."))
-        << session.capture();
+    test::TmuxSession session(lurai, in_drive_c(drives));
+    ASSERT_NO_FATAL_FAILURE(choose_option(session, "f"));
     EXPECT_TRUE(session.wait_for("You then will be able to initialize the data files."));
-    ASSERT_TRUE(session.type_until("x", "Type the letter defining your configuration"));
+    ASSERT_NO_FATAL_FAILURE(proceed_to_configuration(session));
 }
 
 }  // namespace
